The scratch folder test for removing only orphans of our own pattern passes even if a folder, link target or file that must stay has lost its contents. It should fail then, because losing another program's files is as bad as losing the folder.

The loop over cases compares `!fs::exists(parent / c.Name)` with `c.Removed`, so it asks only whether the directory entry is still there. For the link, the test looks at `owner.lock` in `velnor-Target` and ignores the media file beside it. For `velnor-File01` it checks only that a regular file remains. `RemoveOrphanedScratchFolders` exists to delete folders recursively, so a likely fault is one that deletes the files first and decides too late, or fails, on the folder itself. These checks would not notice it.

Take `velnor-abc`, whose `Removed` is false, and suppose a faulty routine empties it without removing or counting it. Today `!fs::exists` gives false, which equals `Removed`, so the check passes. With a check on the contents, `IsWhole` gives false where `!c.Removed` is true, and the failure names the case. For `velnor-Ab12Cd` the folder is gone, both reads yield empty strings, `IsWhole` gives false and `!c.Removed` is false too, so the correct outcome still passes.

I want the helper to compare the text of both files rather than only their existence. The removal code probably opens `owner.lock` to try its lock, and opening it with truncation would leave an existing but empty file. Reading the first line of each file catches that as well as deletion, and a missing file needs no special handling because the string simply stays empty. The same helper fits the link's target and is stricter than the present check on `owner.lock` alone. I keep the `fs::exists` comparison, because an emptied folder that should have been removed would not be whole either and must still be reported.

`velnor-File01` is a plain file, so the helper does not apply to it. The test writes a single `x` into it, and a size of 1 shows that it was not truncated. The documented contract is that folders outside the pattern, links and plain files are not removed, so these expectations should hold with the program as it stands. The expected return value of 1 stays.

@@ -22,6 +22,14 @@
   fs::create_directories(AFolder);
   std::ofstream(AFolder / "owner.lock") << "12345\n";
   std::ofstream(AFolder / "vetting0.mp4") << "x";
+}
+
+// Whether AFolder still holds what MakeOrphan put there, contents included.
+bool IsWhole(const fs::path& AFolder) {
+  std::string owner, media;
+  std::getline(std::ifstream(AFolder / "owner.lock"), owner);
+  std::getline(std::ifstream(AFolder / "vetting0.mp4"), media);
+  return owner == "12345" && media == "x";
 }
 
 }  // namespace
@@ -68,12 +76,16 @@
   std::ofstream(parent / "velnor-File01") << "x";
 
   EXPECT_EQ(RemoveOrphanedScratchFolders(parent.string()), 1);
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(!fs::exists(parent / c.Name), c.Removed) << c.Name;
+    // A folder that stays keeps its files as they were.
+    EXPECT_EQ(IsWhole(parent / c.Name), !c.Removed) << c.Name;
+  }
   EXPECT_TRUE(fs::is_directory(parent / "velnor-NoLock"));
   EXPECT_TRUE(fs::is_symlink(parent / "velnor-Link01"));
-  EXPECT_TRUE(fs::exists(parent / "elsewhere" / "velnor-Target" / "owner.lock"));
+  EXPECT_TRUE(IsWhole(parent / "elsewhere" / "velnor-Target"));
   EXPECT_TRUE(fs::is_regular_file(parent / "velnor-File01"));
+  EXPECT_EQ(fs::file_size(parent / "velnor-File01"), 1u);
 }
 
 TEST(ScratchFolderTest, AFolderGoesOnlyOnceItsOwnerHasEnded) {
